Checking the committed dumps copies more text than it needs to. Each dump is read into a stream buffer and then copied out again. When a dump is out of date, both texts are copied once more and split line by line just to find one line. The report is also wrong if the newly made dump ends first: it shows the previous committed line instead of the extra one.

Read each text once and find the difference without copying the texts. The report should name the line where they part, including when only the final line end differs, and tests should cover this.

The dump check has two costs that come from the test code itself. readText sends the whole file through a std::stringstream and returns text.str(). The stream buffer grows as the bytes arrive, and str() then copies everything into a second string. This happens for every committed dump, even when the test passes.

The second cost arises only when dump and committed differ. Both strings are copied into std::istringstream objects, and every common line is then copied again into la and lb until a pair differs. The strings are already in memory, so none of these copies is needed to find where they part. I have no timings, and the gain per run is probably small, but this is the repeated text handling in this test and it is simple to remove.

The getline loop also has a flaw in its report. Its condition reads from a first and reads from b only if that succeeds. When the made dump runs out first, la is cleared, but b is not read for that step, so lb still holds the line from the step before. Take a made text of "a\nb\n" and a committed text of "a\nb\nc\n". The present loop stops with line equal to 3, la empty and lb equal to "b". The message therefore gives the number of the extra line but the text of the line before it, which misleads whoever has to review the dump.

For reading, I open the file positioned at its end, take the size from tellg, allocate a string of that size and read into it once. A file that does not open still gives an empty string, as it does today, so a missing dump keeps failing as a difference and does not throw. After the read I resize to gcount, so a short read cannot leave zero bytes at the tail that look like content.

Reading through a pair of istreambuf_iterator would be shorter and would also avoid the stringstream. However, it goes character by character and the string still has to grow, because input iterators do not announce their length. These are plain files on disk, so asking for the size first is safe and gives one allocation and one bulk read.

For the comparison, I use std::mismatch over two string_views, which stops at the first differing byte or at the end of the shorter text. The common prefix then gives everything the report needs. The number of '\n' characters in it plus one is the line number, and the position after its last '\n' is where that line starts in both texts. When the prefix has no line end, rfind returns npos, and adding one wraps to 0, which is the correct start of line one. I keep the dump != committed test in front, so this work runs only when there is something to report.

With the example above, the common prefix is "a\nb\n". The line is 3 and the start is offset 4, so the made line is empty and the committed line is "c". For "a\nb\n" against "a\nx\n", the result is line 2 with "b" and "x", which is also what the present loop reports. The start offset never exceeds the length of either text, because it lies within the common prefix or at its end, so substr cannot throw. The views point into dump and committed, and both strings outlive the message that prints them.

One result changes deliberately. If the made text is "a\n" and the committed text is "a", the present loop reports line 2, with an empty made line and "a" as the committed line. The new code reports line 1 with "a" on both sides, because the texts part at the end of line 1. Two identical lines in the report then mean that the difference is in the line end, and a comment on the helper says so. I prefer this to a special message, since the line number already points to the right place.

The tests should pin the comparison directly, because while the dumps are up to date that branch never runs. The cases are a changed middle line, each text ending before the other, a first line that differs, and a missing final line end. I use short literals, so the expected line number and texts can be checked by eye.

I also want a check on the new reader, since a truncated read would show up as a confusing dump difference. For each regular file under kFiles, the length of the text must equal the size the file system gives, and a name that does not exist must read as empty. The failure message keeps its wording, and the following check for "ERRO" is untouched. With both streams gone, I expect <sstream> to have no other use here, so it gives way to <algorithm>, <cstddef>, <string> and <string_view>.

@@ -2,9 +2,12 @@
 // made from the layout's declarations; the run over each is checked row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "return_fixture.h"
 #include "returns/ReturnFile.h"
@@ -16,11 +19,31 @@
 
 const std::filesystem::path kFiles = std::filesystem::path(DARVO_SOURCE_DIR) / "erp/db/retorno";
 
+// The whole file, read once into a string of its size; empty when it cannot be opened.
 std::string readText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Where two texts part: the 1-based line and that line of each, without its line end (empty past the end of a
+// text). Two equal lines mean that only the line end differs. The views point into the texts given.
+struct Difference {
+    std::ptrdiff_t line;
+    std::string_view made;
+    std::string_view committed;
+};
+
+Difference firstDifference(std::string_view made, std::string_view committed) {
+    auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    auto common = made.substr(0, static_cast<std::size_t>(parted - made.begin()));
+    std::size_t start = common.rfind('\n') + 1;  // no line end before it: npos + 1 is 0
+    auto lineOf = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+    return {1 + std::count(common.begin(), common.end(), '\n'), lineOf(made), lineOf(committed)};
 }
 
 // The dump beside each file stays what the declarations make of it. DARVO_UPDATE_DUMPS=1 rewrites them (review
@@ -41,16 +64,33 @@
         std::string committed = readText(dumpPath);
         if (dump != committed) {
             // Report the first line that differs, not two whole dumps.
-            std::istringstream a(dump), b(committed);
-            std::string la, lb;
-            int line = 0;
-            while (++line, std::getline(a, la) && std::getline(b, lb) && la == lb) {
-            }
-            ADD_FAILURE() << name << ": the dump is out of date at line " << line << ":\n  made:      " << la
-                          << "\n  committed: " << lb;
+            const Difference found = firstDifference(dump, committed);
+            ADD_FAILURE() << name << ": the dump is out of date at line " << found.line
+                          << ":\n  made:      " << found.made << "\n  committed: " << found.committed;
         }
         EXPECT_EQ(dump.find("ERRO"), std::string::npos) << name << " holds a field that does not convert";
     }
+}
+
+TEST(DemoReturnFilesTest, FirstDifferenceNamesTheLine) {
+    auto expectDifference = [](std::string_view made, std::string_view committed, std::ptrdiff_t line,
+                               std::string_view madeLine, std::string_view committedLine) {
+        const Difference found = firstDifference(made, committed);
+        EXPECT_EQ(found.line, line);
+        EXPECT_EQ(found.made, madeLine);
+        EXPECT_EQ(found.committed, committedLine);
+    };
+    expectDifference("a\nb\nc\n", "a\nx\nc\n", 2, "b", "x");
+    expectDifference("a\nb\n", "a\nb\nc\n", 3, "", "c");  // the made text ends first
+    expectDifference("a\nb\nc\n", "a\nb\n", 3, "c", "");
+    expectDifference("a\n", "", 1, "a", "");
+    expectDifference("a\n", "a", 1, "a", "a");  // only the last line end
+}
+
+TEST(DemoReturnFilesTest, TextsAreReadWhole) {
+    for (const auto& entry : std::filesystem::directory_iterator(kFiles))
+        if (entry.is_regular_file()) EXPECT_EQ(readText(entry.path()).size(), entry.file_size()) << entry.path();
+    EXPECT_EQ(readText(kFiles / "no-such-file.txt"), "");
 }
 
 struct Row {
